The command line has no shell completion. Users have to type command names, long options such as `--no-subfolders`, and the settings of `set` from memory, or go back and forth to the help. Please add a `completion` command that takes `bash`, `zsh` or `fish` and prints a script for that shell. The script should complete the commands, each command's long options, the settings and values of `set`, and the arguments of `help` and `completion`. It must follow the command table, so that a new command or option appears without extra work. Any other shell name is a usage error. Existing commands keep their behaviour.

The file already has the property that completion needs. Its opening comment says that the usage text, the help of each command and the dispatch all read the one table that `Commands` returns. That table holds names, briefs and options with their help texts, which is nearly everything a completion script has to know. What is missing is a fourth reader that prints this data in the syntax of a shell.

The obvious alternative is three hand-written script files shipped beside the program. They would repeat every option name and go stale the first time somebody extends a `CommandSpec`. Generating the scripts from the table avoids that, and it also means that the script always matches the binary that printed it. So I generate them.

The next question is whether `completion` is handled early in `Run`, as `help` is, or becomes an ordinary table entry. I choose the entry. It then gets its usage line, its help and its operand count check from the existing machinery, and it completes itself. An unlisted name is presumably refused as an unknown command today, so no working call changes meaning.

There is a second reason for the entry. `SeedStarterSchemes` runs for every command but not for help requests, and its header says that it writes only when this process has just created the Program folder. If `completion` skipped the seeding and happened to be the first call on a machine, the starter schemes could be lost for good. As a table entry it goes through the seeding like any other command. A seeding failure is reported on `err`, so the warning does not land in a script that is being read from `out`.

Two small facts are not in the table today. The `-h/--help` option is built inline in `CommandHelpText`, and the brief for `help` is part of a literal in `UsageText`. Both are needed by the scripts, so they become the constants `kHelp` and `kHelpBrief`. A helper, `OptionsOf`, returns a command's options followed by `kHelp`, and `CommandHelpText` loops over it. The help output stays the same, because `kHelp` still comes last and is formatted by the same `OptionLine`. The usage line for `help` is also the same text, now joined from two parts.

Operands need a little extra data. `CommandSpec` has a count and a display string such as `SETTING VALUE`, but nothing says which words are legal there. The struct belongs to a header that other files use, so I keep the words in a local list, `FixedOperands`. Each row holds a command, the word typed just before the cursor, and the words to offer. The values for `set` come straight from its summary: protection takes on or off, method takes delete or trash, and empty-trash takes on or off.

Keying on the previous word keeps the scripts short, because they need no operand counting. For `tidora-cli set method` followed by a space, the command is `set` and the previous word is `method`, so the key is `set method` and the offer is `delete trash`. At the first operand the previous word is the command itself, hence rows such as `set set`. The cost is that typing `set set` by mistake offers the settings again, which is harmless.

The words after `help` are the table's names without `help` itself. `CommandHelpText` looks the name up with `FindCommand` and returns an empty text when the table has no such entry, so offering `help help` would lead the user into an error. In the first position, on the other hand, `help`, `--help` and `--version` are offered along with the commands.

Quoting is where a generator like this tends to break. The brief of `help` is "a command's options", and other texts contain apostrophes as well. A naive single-quoted string would end in the middle of the word. `ShellQuoted` closes the quote, adds an escaped apostrophe and opens the quote again, so that brief becomes `'a command'\''s options'`. All three shells read this form correctly. Fish also treats some backslashes inside single quotes as escapes, so the comment states that the texts passed in must contain none.

In bash, the script offers a command's option names only once the current word starts with a dash. Otherwise an empty word after `search` would list options where a scheme name belongs. The `set` entry has an empty option list, so its line in the option case is `set) words='--help' ;;`. When nothing matches, `-o default` lets bash fall back to file names, which is useful for operands that are folders. I do not use `compopt`, because older bash versions lack it.

In zsh, I want descriptions, so the candidates are `name:description` pairs passed to `_describe`. A later colon, as in the help of `kThreads`, is part of the description, because the first colon is the separator. The script has to work both when it is sourced and when it is installed as an autoloaded `_tidora-cli` file. The check on `funcstack` at the end tells these two cases apart. The `#compdef` line has to come first, so no comment may precede it.

In fish, each command and each option is its own `complete` line with a condition. `__tidora_cli_in` compares the second typed word with its argument. When called without an argument it is true exactly while no command has been completed, and that serves the first position. For a command that uses `kThreads`, the line carries `-s j -l threads -x`, where `-x` says that a value is required and that file names are not suggested. A `shortName` of 0 simply omits `-s`.

I leave scheme names out. Completing them would mean running `tidora-cli list` from the script and parsing its output, and that output's format is not something this code defines. An unsupported shell name throws a `CliError` with `kExitUsage`, so `completion tcsh` says that bash, zsh and fish are known and exits with 2. The name passes through `Escaped`, because it is user input that reaches the terminal.

Tests should check that each of the three shells returns 0, leaves the error stream empty and mentions every name in `Commands()` along with each option's long name. They should also pin the quoted brief of `help`, the `set method` words, `#compdef` at the start of the zsh output, and status 2 for an unknown shell. It is also worth comparing the help of one command with its present text, since `OptionsOf` now supplies the list. Loading the scripts in the real shells remains a manual check.

@@ -2,8 +2,8 @@
  * Dispatches the command-line companion. RunCli wraps Run and turns any CliError into a message
  * and an exit status. Run answers the global help and version requests itself, then finds the
  * command by exact name, parses the remaining arguments and calls the command's run function. The
- * usage text, each command's help and the dispatch all read the one table that Commands returns,
- * so a new entry there shows up in all three.
+ * usage text, each command's help, the dispatch and the shell completion scripts all read the one
+ * table that Commands returns, so a new entry there shows up in all four.
  */
 #include "cli/Cli.h"
 
@@ -30,6 +30,12 @@
 const OptionSpec kQuiet = {"quiet", 'q', nullptr, "no progress on the terminal"};
 const OptionSpec kThreads = {
     "threads", 'j', "N", "threads listing folders (default: one per core, more for a cold disk)"};
+
+// Every command has this option without listing it in the table; see OptionsOf.
+const OptionSpec kHelp = {"help", 'h', nullptr, "this help"};
+
+// The brief of "help", which is not in the table: for the usage and the completion scripts.
+constexpr const char* kHelpBrief = "a command's options";
 
 constexpr const char* kUsageHead =
     "usage: tidora-cli COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -71,6 +77,28 @@
     return line + option.help + "\n";
 }
 
+// The command's own options, then -h/--help.
+std::vector<OptionSpec> OptionsOf(const CommandSpec& command) {
+    std::vector<OptionSpec> options = command.options;
+    options.push_back(kHelp);
+    return options;
+}
+
+// `text` as one single-quoted word that bash, zsh and fish all read alike: an apostrophe closes
+// the quotes, stands escaped, and opens them again. The text must hold no backslash, which fish
+// may treat as an escape even inside single quotes.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // `text` broken into lines of at most 78 columns at spaces (counting bytes, which only makes
 // lines with Chinese words a little shorter).
 std::string Wrapped(const std::string& text) {
@@ -108,6 +136,181 @@
     return nullptr;
 }
 
+// The names of the table's commands, separated by spaces. "help" is not among them.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandSpec& command : Commands()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += command.name;
+    }
+    return names;
+}
+
+// The words a completion script offers for an operand: `words` (separated by spaces) apply when
+// the command is `command` and the word before the cursor is `previous`. For the first operand
+// that previous word is the command itself.
+struct FixedWords {
+    const char* command;
+    const char* previous;
+    std::string words;
+
+    std::string key() const { return std::string(command) + " " + previous; }
+};
+
+std::vector<FixedWords> FixedOperands() {
+    return {
+        {"set", "set", "protection method empty-trash"},
+        {"set", "protection", "on off"},
+        {"set", "method", "delete trash"},
+        {"set", "empty-trash", "on off"},
+        {"completion", "completion", "bash zsh fish"},
+        {"help", "help", CommandNames()},
+    };
+}
+
+// Options are offered once a '-' is typed. When nothing matches, "-o default" makes bash complete
+// file names.
+std::string BashCompletion() {
+    std::string script =
+        "# bash completion for tidora-cli\n"
+        "_tidora_cli() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        "        words=" +
+        ShellQuoted(CommandNames() + " help --help --version") +
+        "\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n";
+    for (const CommandSpec& command : Commands()) {
+        std::string names;
+        for (const OptionSpec& option : OptionsOf(command)) {
+            names += std::string(names.empty() ? "--" : " --") + option.name;
+        }
+        script += std::string("            ") + command.name + ") words=" + ShellQuoted(names) +
+                  " ;;\n";
+    }
+    script +=
+        "        esac\n"
+        "    else\n"
+        "        case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+    for (const FixedWords& fixed : FixedOperands()) {
+        script += "            " + ShellQuoted(fixed.key()) + ") words=" +
+                  ShellQuoted(fixed.words) + " ;;\n";
+    }
+    return script +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _tidora_cli tidora-cli\n";
+}
+
+// The candidates are "name:description" pairs for _describe. The last lines serve both ways of
+// loading: as an autoloaded file named _tidora-cli, and through source.
+std::string ZshCompletion() {
+    std::string script =
+        "#compdef tidora-cli\n"
+        "_tidora_cli() {\n"
+        "    local -a choices\n"
+        "    if (( CURRENT == 2 )); then\n"
+        "        choices=(\n";
+    for (const CommandSpec& command : Commands()) {
+        script += "            " +
+                  ShellQuoted(std::string(command.name) + ":" + command.brief) + "\n";
+    }
+    script += "            " + ShellQuoted(std::string("help:") + kHelpBrief) +
+              "\n"
+              "            --help --version\n"
+              "        )\n"
+              "        _describe command choices\n"
+              "    elif [[ $PREFIX == -* ]]; then\n"
+              "        case $words[2] in\n";
+    for (const CommandSpec& command : Commands()) {
+        script += std::string("            ") + command.name + ") choices=(\n";
+        for (const OptionSpec& option : OptionsOf(command)) {
+            script += "                " +
+                      ShellQuoted(std::string("--") + option.name + ":" + option.help) + "\n";
+        }
+        script += "            ) ;;\n";
+    }
+    script +=
+        "        esac\n"
+        "        _describe -o option choices\n"
+        "    else\n"
+        "        case \"$words[2] $words[CURRENT-1]\" in\n";
+    for (const FixedWords& fixed : FixedOperands()) {
+        script +=
+            "            " + ShellQuoted(fixed.key()) + ") choices=(" + fixed.words + ") ;;\n";
+    }
+    return script +
+           "        esac\n"
+           "        if (( $#choices )); then\n"
+           "            _describe word choices\n"
+           "        else\n"
+           "            _files\n"
+           "        fi\n"
+           "    fi\n"
+           "}\n"
+           "if [[ $funcstack[1] == _tidora-cli ]]; then\n"
+           "    _tidora_cli \"$@\"\n"
+           "else\n"
+           "    compdef _tidora_cli tidora-cli\n"
+           "fi\n";
+}
+
+// One "complete" line for each candidate. __tidora_cli_in without an argument is true while no
+// command has been typed yet.
+std::string FishCompletion() {
+    const std::string complete = "complete -c tidora-cli -n ";
+    std::string script =
+        "# fish completion for tidora-cli\n"
+        "function __tidora_cli_in\n"
+        "    set -l typed (commandline -opc)\n"
+        "    test \"$typed[2]\" = \"$argv\"\n"
+        "end\n"
+        "function __tidora_cli_after\n"
+        "    set -l typed (commandline -opc)\n"
+        "    test \"$typed[2] $typed[-1]\" = \"$argv\"\n"
+        "end\n";
+    for (const CommandSpec& command : Commands()) {
+        script += complete + "__tidora_cli_in -f -a " + command.name + " -d " +
+                  ShellQuoted(command.brief) + "\n";
+        for (const OptionSpec& option : OptionsOf(command)) {
+            script += complete + ShellQuoted(std::string("__tidora_cli_in ") + command.name);
+            if (option.shortName) {
+                script += std::string(" -s ") + option.shortName;
+            }
+            script += std::string(" -l ") + option.name + (option.valueName ? " -x" : "") +
+                      " -d " + ShellQuoted(option.help) + "\n";
+        }
+    }
+    script += complete + "__tidora_cli_in -f -a help -d " + ShellQuoted(kHelpBrief) + "\n";
+    script += complete + "__tidora_cli_in -l help\n";
+    script += complete + "__tidora_cli_in -l version\n";
+    for (const FixedWords& fixed : FixedOperands()) {
+        script += complete + ShellQuoted("__tidora_cli_after " + fixed.key()) + " -f -a " +
+                  ShellQuoted(fixed.words) + "\n";
+    }
+    return script;
+}
+
+int CompletionCommand(CommandContext& context, const Arguments& args) {
+    const std::string& shell = args.operands[0];
+    if (shell == "bash") {
+        context.out << BashCompletion();
+    } else if (shell == "zsh") {
+        context.out << ZshCompletion();
+    } else if (shell == "fish") {
+        context.out << FishCompletion();
+    } else {
+        throw CliError(kExitUsage, "no completion script for " + Escaped(shell) +
+                                       "; bash, zsh and fish are known");
+    }
+    return kExitOk;
+}
+
 // Only the first argument is checked for the global forms. No arguments prints the usage on the
 // error stream and exits with 2, while --help, -h and --version print on the output stream and
 // exit with 0.
@@ -161,7 +364,8 @@
         return kExitOk;
     }
     // Runs for every command, though not for help requests. A failure only prints a warning,
-    // converted from program text to UTF-8, and the command still runs.
+    // converted from program text to UTF-8, and the command still runs. The warning goes to the
+    // error stream, so it stays out of a completion script read from the output stream.
     if (TreeStreamStatus seeded = SeedStarterSchemes(platform); !seeded) {
         err << "tidora-cli: the starter schemes could not be written: "
             << Cp936ToUtf8(seeded.error->message) << "\n";
@@ -174,7 +378,8 @@
 
 // Built once, on the first call. Each operandCount must match the number of words in its operands
 // text: ParseArguments checks the count, and the usage and error messages show the words. A
-// shortName of 0 marks a long-only option.
+// shortName of 0 marks a long-only option. Operands that take fixed words have those words in
+// FixedOperands, for the completion scripts.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> commands = {
         {"list", "", 0, "the schemes", "list the schemes of the Program folder", {}, ListCommand},
@@ -239,6 +444,15 @@
          "change a setting: protection on|off, method delete|trash, empty-trash on|off",
          {},
          SetCommand},
+        {"completion",
+         "SHELL",
+         1,
+         "a completion script for bash, zsh or fish",
+         "print a completion script for SHELL (bash, zsh or fish). In bash and zsh, load it with "
+         "`source <(tidora-cli completion SHELL)`; in fish, with "
+         "`tidora-cli completion fish | source`",
+         {},
+         CompletionCommand},
     };
     return commands;
 }
@@ -255,12 +469,12 @@
     }
     // Help is not in the table, because Run handles it before looking up a command; this line is
     // written by hand in the same layout.
-    text += "  help COMMAND                           a command's options\n";
+    text += std::string("  help COMMAND                           ") + kHelpBrief + "\n";
     return text + kUsageTail;
 }
 
 // Returns empty for an unknown name, which Run treats as a usage error. The summary gets a full
-// stop and is wrapped. The -h/--help line is added after the command's own options, just as
+// stop and is wrapped. OptionsOf puts the -h/--help line after the command's own options, just as
 // ParseArguments adds that option to every command.
 std::string CommandHelpText(const std::string& name) {
     const CommandSpec* command = FindCommand(name);
@@ -270,10 +484,10 @@
     std::ostringstream text;
     text << "usage: tidora-cli " << command->name << " [OPTION]... " << command->operands << "\n\n"
          << Wrapped(std::string(command->summary) + ".") << "\n\nOptions:\n";
-    for (const OptionSpec& option : command->options) {
+    for (const OptionSpec& option : OptionsOf(*command)) {
         text << OptionLine(option);
     }
-    text << OptionLine({"help", 'h', nullptr, "this help"}) << kUsageTail;
+    text << kUsageTail;
     return text.str();
 }
 
